In the user settings form, pressing Enter in the image address or alternative e-mail field does nothing, so someone who has just typed an address must leave the keyboard and find the save button. Enter in either field should save the form as the button does, and should still be ignored while the form is busy.

Today saveRequested has a single trigger here: the clicked signal of _save. Its lambda checks _busy and then emits the row that fields() collects. The returnPressed signal of the two line edits, _image and _email, is not used, so Enter there leaves the typed text in the field and sends nothing. These are the fields where the user's hands are already on the keyboard, physical or on-screen, so Enter is the natural way to finish.

I give the existing lambda a name, requestSave, and connect it to three signals: the button's clicked and the returnPressed of each line edit. That way the busy check and the collected row are the same for each trigger. Making _save a default button is not enough, because Qt acts on a default button only inside a QDialog, and this form is a plain QWidget. Calling _save->click() from the line edits would also work, but it routes a keyboard action through the button's state, while the shared lambda states the rule directly.

Suppose the form is idle and the user types "x" into _email and presses Enter. Under the present lines no signal leaves the form. Under the new ones saveRequested is emitted once, and its row has E_Mail equal to "x", because fields() runs at that moment. If _busy is true, the same key press emits nothing, exactly as a click does. The form still does not set the busy flag itself. The administration page passes its controller's busy state to setBusy(), so a held key is probably stopped once the first save has started, though that depends on how quickly the page reacts.

The comment at the top of the file names the click as what emits the row, and the comment above the connection speaks of the moment of the click. Both become too narrow, so I reword them. A test should press Enter in each field and expect one saveRequested carrying the text just typed, then send returnPressed after setBusy(true) and expect none. It should also confirm that a click on the button still emits once.

@@ -3,8 +3,9 @@
  * saving. The constructor copies level, language and colour out of the row into members, builds
  * the widgets once, and lets _refresh() switch them on or off from the busy flag and the user's
  * rights. List callbacks and the palette update those three members, while image address and
- * e-mail stay in their line edits until fields() reads them. A click on the save button emits the
- * collected row; _settings itself keeps the values the form was opened with.
+ * e-mail stay in their line edits until fields() reads them. A click on the save button, or Enter
+ * in one of the line edits, emits the collected row; _settings itself keeps the values the form
+ * was opened with.
  */
 #include "screens/workspace/user_config_form.h"
 
@@ -236,13 +237,18 @@
     _save->setObjectName(QStringLiteral("user-save"));
     _save->setStyleSheet(BvLook::buttonSheet());
     _save->setMinimumHeight(BvLook::Space::buttonHeight);
-    // The fields are read at the moment of the click, so the signal carries the latest text of
+    // The fields are read at the moment of the request, so the signal carries the latest text of
     // both line edits. The form does not mark itself busy; whoever handles the signal calls
     // setBusy().
-    connect(_save, &QPushButton::clicked, this, [this] {
+    const auto requestSave = [this] {
         if (!_busy)
             Q_EMIT saveRequested(fields());
-    });
+    };
+    connect(_save, &QPushButton::clicked, this, requestSave);
+    // Enter in either line edit saves as the button does, so that typing an address can end on
+    // the keyboard.
+    connect(_image, &QLineEdit::returnPressed, this, requestSave);
+    connect(_email, &QLineEdit::returnPressed, this, requestSave);
     layout->addWidget(_save, 0, Qt::AlignLeft);
 
     auto *note = _caption(column);
